When the graphics driver cannot create the quad batch's vertex array or vertex buffer, or cannot allocate storage for a flush's vertices, the batch carries on silently and the interface may be missing or corrupted with no explanation. These failures should surface as a RenderError saying what could not be created or how much was needed, and a failed flush should not be attempted again with the same vertices.

OpenGL does not report failure through return values here. In the constructor, `glGenVertexArrays` and `glGenBuffers` leave `vao_` and `vbo_` at 0 if they cannot deliver a name, and the code goes straight on to bind them. In `Flush`, `glBufferData` may fail to allocate, yet `glDrawArrays` still follows with the full vertex count. What that draws is undefined, and the only trace is an error flag that nothing in this code reads. `RenderError` already exists for a driver that cannot do what the renderer needs, so both failures belong there.

For the constructor I test the two names right after generation, before anything is bound. Throwing from a constructor means `~QuadBatch` does not run, so whichever object was created has to be released first. Both delete calls ignore the name 0, so I can call them without separate conditions. The message names the missing object; if both are missing, it names the vertex array.

For the upload, the obvious check is `glGetError`, but its flag may date from an unrelated earlier call, and reading it would consume an error that other code may want to see. Draining the flags beforehand has the same drawback. Instead I ask for `GL_BUFFER_SIZE` after `glBufferData` and compare it with the requested byte count. I use the 64-bit query so that a large size is not squeezed into a `GLint`; it belongs to OpenGL 3.2, which a 3.3 context covers. OpenGL gives few guarantees about state after running out of memory, so a mismatched size is a practical signal rather than a formal one, and how a particular driver reports it still has to be checked. The query adds a round trip to the driver per flush, which I accept because batching keeps flushes few.

On a mismatch, `Flush` unbinds the vertex array, empties `vertices_` and throws before drawing. Emptying matters because `Begin` and `SetTexture` flush whatever is pending: if a caller catches the error and continues, keeping the vertices would make the next such call retry the same upload. Those two functions can therefore pass the exception on as well. The message has to be built before the clear, since it includes the vertex count.

Take a single quad: 6 vertices of 24 bytes, so 144 bytes. If the driver allocates nothing and reports a size of 0, the present code still asks for 6 vertices to be drawn. With the check, it throws "interface: the graphics driver could not store 6 vertices (144 bytes needed, 0 allocated)". If the reported size is 144, the draw goes ahead as before. A test with a substituted `glBufferData` should pin down that message, the absence of a draw, and that a second `Flush` does not throw; another should make `glGenBuffers` yield 0 and expect the vertex array to be deleted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -57,6 +58,14 @@
 QuadBatch::QuadBatch() : program_("interface", kVertex, kFragment) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
+    if (vao_ == 0 || vbo_ == 0) {
+        const char* missing = vao_ == 0 ? "vertex array" : "vertex buffer";
+        // The destructor does not run when the constructor throws, so the object that was created
+        // is released here; deleting the name 0 does nothing.
+        glDeleteBuffers(1, &vbo_);
+        glDeleteVertexArrays(1, &vao_);
+        throw RenderError(std::string("interface: the graphics driver did not create a ") + missing);
+    }
     glBindVertexArray(vao_);
     // Each glVertexAttribPointer call records the buffer bound at that moment in the vertex array,
     // so vbo_ must be bound before them.
@@ -126,7 +135,22 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_STREAM_DRAW);
+    // A failed allocation only raises an error flag. The size of the buffer is compared instead of
+    // reading that flag, which may stem from an earlier call and would be reset by the reading.
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated);
+    if (allocated != bytes) {
+        const std::string message = "interface: the graphics driver could not store " +
+                                    std::to_string(vertices_.size()) + " vertices (" + std::to_string(bytes) +
+                                    " bytes needed, " + std::to_string(allocated) + " allocated)";
+        glBindVertexArray(0);
+        // Dropped, so that a caller who carries on does not fail on the same vertices at the next
+        // Begin or SetTexture.
+        vertices_.clear();
+        throw RenderError(message);
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     // Without this the next flush would draw the same triangles again.
